When the book fuzz target finds decoded text of the wrong length, or a whole text and chunks that disagree, the message it aborts with does not say which way the mismatch goes. Make these messages tell the direction, so a failure can be triaged from its output. Accept and reject the same inputs as today.

Each of these checks is an equality with a single text for both ways it can break. A chunk whose `length` differs from `bookChunkLength` aborts with "a chunk decoded to another length than announced", whether output is missing or there is too much of it. The sum in `total` and the size of the stream behind `out` are compared with `reader.recordZero.textLength` in the same way. The comparison of `whole == BookOk` with `chunksDecode` only says that the two disagree. These are different faults: too few bytes suggests decoding that stops early, while too many suggests a missing bound. Since `fuzzCheck` prints its text and aborts, that text is the first clue anyone gets.

I replace each equality with two one-sided checks, each with its own text. I could build messages that contain the numbers, but `fuzzCheck` takes a `const char*`, so the string would have to be formatted before every call, on successful runs too. The exact values can be had by replaying the input that libFuzzer keeps; the direction is what the output should say by itself. Fixed literals also need no new include.

Take a chunk announced as 4096 bytes that decodes to 4095. Today it gives the text quoted above; with the new lines it gives "a chunk decoded to fewer bytes than announced". If every chunk decodes but `bookReadText` returns `BookBadChunk`, today's text is "the whole text and its chunks disagree", and the new one is "every chunk decodes but the whole text does not". The opposite case, where the whole text decodes although a chunk failed, gets its own message.

The accepted set must not move. A pair of `>=` and `<=` checks on the same two values holds exactly when they are equal, and the two implications between `whole` and `chunksDecode` together hold exactly when both sides agree. If `bookChunkLength` returned -1 for a chunk that decoded, the run would still abort, now with the "more bytes" text. `total` is an `int64_t`, so comparing it with the unsigned 32-bit `textLength` is safe in both directions. I read the announced length and the size of the output once each, so both halves of a pair judge the same value and the stream's bytes are copied only once. Existing replay inputs are enough to confirm that valid books still pass.

@@ -57,17 +57,26 @@
             chunksDecode = false;
             continue;
         }
-        fuzzCheck(length == bookChunkLength(reader, index), "a chunk decoded to another length than announced");
+        const int32_t announced = bookChunkLength(reader, index);
+        fuzzCheck(length >= announced, "a chunk decoded to fewer bytes than announced");
+        fuzzCheck(length <= announced, "a chunk decoded to more bytes than announced");
         total += length;
     }
-    if (chunksDecode) fuzzCheck(total == reader.recordZero.textLength, "the chunks do not add up to record 0's length");
+    if (chunksDecode) {
+        fuzzCheck(total >= reader.recordZero.textLength, "the chunks add up to less than record 0's length");
+        fuzzCheck(total <= reader.recordZero.textLength, "the chunks add up to more than record 0's length");
+    }
 
     const uint32_t out = io.createTempStream(io.userData);
     const int32_t whole = bookReadText(reader, out);
     fuzzCheck(isBookResult(whole), "bookReadText answered an unknown result");
-    fuzzCheck((whole == BookOk) == chunksDecode, "the whole text and its chunks disagree");
-    if (whole == BookOk)
-        fuzzCheck(memory.bytesOfHandle(out).size() == reader.recordZero.textLength, "the text is not record 0's length");
+    fuzzCheck(whole == BookOk || !chunksDecode, "every chunk decodes but the whole text does not");
+    fuzzCheck(whole != BookOk || chunksDecode, "the whole text decodes but a chunk on its own does not");
+    if (whole == BookOk) {
+        const size_t written = memory.bytesOfHandle(out).size();
+        fuzzCheck(written >= reader.recordZero.textLength, "the whole text is shorter than record 0's length");
+        fuzzCheck(written <= reader.recordZero.textLength, "the whole text is longer than record 0's length");
+    }
     io.closeStream(io.userData, out);
     bookClose(reader);
     bookClose(reader);  // a second close is allowed
